Rows of the neighbour table do avoidable work in every run. When the neighbour moves the user's output away and plants their own entry, each step starts its own child process. The job's report is read from its pipe one byte per system call, and the final comparison duplicates a whole snapshot. Make the rows cheaper to run, since this table multiplies every cost by its many combinations. All present checks must hold as strictly as now, with one addition: a child that cannot play the neighbour at the renaming step should fail the row.

The avoidable work of a row sits in three places: `neighbourActs`, the loop in `runJob` that listens to the job's child, and the comparison at the end of the test body. None of them is slow alone, but the test is parameterised over every combination of its dimensions, so a wasted process or system call is paid again and again.

The most expensive of the three is `neighbourActs`. When `row.moment` is not `Moment::beforeTheStart`, it calls `asNeighbour` once to rename `top` to `gone` and, if that succeeds, a second time to run `plant()`. Each call plays the neighbour in a child process that drops to their account, so the test process is forked twice for two steps that the same user takes one straight after the other. Nothing in the parent has to happen between them: it only computes `movedUsersOutput`, which can wait until the child has returned.

I therefore let one child do both steps. It needs three answers instead of two, because a refused rename is a legitimate outcome, while a failed plant is a fault of the scene. The child returns "kept" when the rename is refused, "done" when the plant is there, and "no" when planting fails. Doing the rename in the test process itself would also save a fork, but that process is root, and root would succeed in a sticky folder where the neighbour must be refused. The neighbour's account has to make the attempt.

Take a row in the group folder with `Place::folder`, after the question. Today one child renames `d` to `gone`, the parent sets `movedUsersOutput` to `gone/out`, and a second child plants. With the single child the path is the same and there is one fork instead of two. In a sticky folder the rename of the user's entry is refused: today the first child answers "no" and the function returns false, and afterwards the child answers "kept" and the function still returns false, without planting anything. Before the start there is no rename, so "kept" cannot occur there.

One result does become stricter. If the child cannot play the neighbour at all, `asNeighbour` returns nothing. At the rename, the present comparison with "done" treats that like a refusal, and the row goes on as if the system had protected the user. With one child, an empty answer reaches the `EXPECT_EQ` against "done" and fails the row. I want that, because an actor who never appeared proves nothing about the job.

The loop in `runJob` reads one byte per `read`. If the child asks once with 'a' and then reports 'R' followed by a 60-byte line, that takes 1 + 61 successful calls and a last one that finds the end of the pipe, 63 in all. Reading up to 512 bytes at a time normally takes three. I keep the decisions per character, inside the chunk, so an 'a' still runs `act()` before the answer goes back, and a letter 'a' or 'R' after the report has begun is still text. The child waits for its answer after each 'a', so nothing is held up by a larger buffer: `read` on a pipe returns what is there. A report longer than the buffer simply takes another turn, with `ended` and `told` carried over.

In the test body, `expected` starts as a full copy of `atTheirMove`, with the contents of every file in it, although the original is needed only until `before` has been examined. Moving the map into `expected` after those checks gives the same expected value without the copy. The move must not come earlier, since `before` is looked up in `atTheirMove` and compared with its end. The loop over the two candidate places also builds the encrypted bytes as a string for each regular file it finds, so I build that string once before the loop.

The existing rows are the right test for this. They should still pin that a refused rename leaves the scene unplanted, that a moved output is found under `gone`, that the error line arrives complete, and that the final snapshot differs only in the file written. I add no timing check, because it would depend on the machine and say little about correctness.

@@ -27,6 +27,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -172,23 +173,26 @@
     // What the neighbour does, as the neighbour; false when the system would not let them
     // (a sticky folder keeps them from renaming the user's entries away).
     bool neighbourActs() {
-        if (row.moment != Moment::beforeTheStart) {
-            const auto renamed = test_support::asNeighbour([&] {
-                return std::string(::rename(top.c_str(), (shared / "gone").c_str()) == 0 ? "done"
-                                                                                         : "no");
-            });
-            if (renamed != std::string("done")) {
-                return false;
-            }
-            movedUsersOutput = shared / "gone";
+        const bool movesFirst = row.moment != Moment::beforeTheStart;
+        const fs::path gone = shared / "gone";
+        // One child takes both steps: starting it costs more than either of them.
+        const auto acted = test_support::asNeighbour([&] {
+            if (movesFirst && ::rename(top.c_str(), gone.c_str()) != 0) {
+                return std::string("kept");
+            }
+            return std::string(plant() ? "done" : "no");
+        });
+        if (acted == std::string("kept")) {
+            return false;
+        }
+        if (movesFirst) {
+            movedUsersOutput = gone;
             if (row.place != Place::name) {
                 movedUsersOutput /= typed.lexically_relative(top);
             }
         }
-        const auto planted =
-            test_support::asNeighbour([&] { return std::string(plant() ? "done" : "no"); });
-        EXPECT_EQ(planted, std::string("done"));
-        return planted == std::string("done");
+        EXPECT_EQ(acted, std::string("done"));
+        return acted == std::string("done");
     }
 
     // Run as the neighbour: their folders down to the output's position, and the plant.
@@ -390,15 +394,18 @@
     ::close(resume[0]);
     std::string told;
     bool ended = false;
-    char byte;
-    while (::read(ask[0], &byte, 1) == 1) {
-        if (!ended && byte == 'a') {
-            act();
-            send(resume[1], std::string(1, byte));
-        } else if (!ended && byte == 'R') {
-            ended = true;
-        } else {
-            told += byte;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::read(ask[0], chunk, sizeof chunk)) > 0) {
+        for (const char byte : std::string_view(chunk, static_cast<std::size_t>(got))) {
+            if (!ended && byte == 'a') {
+                act();
+                send(resume[1], std::string(1, byte));
+            } else if (!ended && byte == 'R') {
+                ended = true;
+            } else {
+                told += byte;
+            }
         }
     }
     ::close(ask[0]);
@@ -449,13 +456,12 @@
     }
     // Written: at the name given, or into the very file the user agreed to replace, where
     // the neighbour moved it; what was there was nothing or the user's own.
-    Snapshot expected = atTheirMove;
+    const std::string encrypted(kEncrypted.begin(), kEncrypted.end());
     std::optional<fs::path> written;
     for (const fs::path& place : {scene.typed, scene.movedUsersOutput}) {
         const auto found = after.find(place);
         if (!place.empty() && found != after.end() &&
-            found->second.type == fs::file_type::regular &&
-            found->second.content == std::string(kEncrypted.begin(), kEncrypted.end())) {
+            found->second.type == fs::file_type::regular && found->second.content == encrypted) {
             written = place;
         }
     }
@@ -466,6 +472,7 @@
         EXPECT_EQ(before->second.owner, scene.uid) << "it replaced another user's file";
     }
     EXPECT_EQ(after.at(*written).owner, scene.uid);
+    Snapshot expected = std::move(atTheirMove);  // not looked at again
     expected[*written] = after.at(*written);
     EXPECT_EQ(after, expected);
 }
